Every request that the PrepareStageTest fixture makes has no colour and full opacity. These tests would therefore pass even if the prepare stage mixed up the colours or opacities of requests waiting for one layer. I want a test where several queued requests share a layer and scale but differ in colour or opacity, and each draws like the same request set up at once. Existing requests should stay as they are.

The fixture's `request` helper takes a record, a layer and a scale, and always passes `nullptr` as the colour, `false` as the flag and `1.0` as the opacity to `prepareImageLayer`. `CWindowSharedData` promises more than that: a queued layer waits for `runPrepareStage` with its colour, flag and opacity, and all records waiting for one layer are completed from a single copy. If the stage applied the first request's colour to every waiting record, no request made through this helper would notice, because they all look the same.

I give `request` two trailing parameters, `color` and `opacity`, with defaults `nullptr` and `1.0`. A call such as `request(r, layer, 1.5)` passes exactly what it passes today, while `request(r, layer, 1.5, &red, 0.5)` now carries the red colour and half opacity. Calling `prepareImageLayer` directly from the new test would also work, but it would repeat the full argument list at both request sites and bypass the helper the fixture has for this. The flag stays `false`, since this test is about colour and opacity only.

The new test queues three requests for one layer at scale 1.5: red at 1.0, blue at 1.0 and red at 0.5. Checking that `pendingLayerCount(1.5)` is 1 shows that the three requests really share one queued layer and were not set up immediately. After the stage has run it is closed, so repeating each request sets a record up at once, and that record is the reference. The order matters: making the reference records first would leave a finished copy behind, and the later requests would then skip the queue altogether.

I compare what the records draw instead of their fields, because the drawn result is what a view depends on. Each record is blitted onto a white 45 by 30 bitmap, which is the 30 by 20 layer at scale 1.5, and the three colour channels are collected as bytes. Calling `CPreparedImage::setup` for the reference would also be possible, but sending the same arguments through `prepareImageLayer` leaves the queue as the only difference between the two records. The layer pointers are compared as well, so that equal pixels cannot hide a second copy.

Equality alone would prove little if colour or opacity had no effect on the drawing. The test therefore also expects the red record to draw differently from the blue one, and full opacity differently from half. With those two checks, a stage that reused the first look would fail at the second and third requests, and one that reused the last would fail at the first two. The budget is 0, which keeps the work on the main thread; spreading copies over workers is a separate concern and this test needs none of it.

@@ -45,8 +45,9 @@
         shared = editor.shared();
         ASSERT_NE(shared, nullptr);
     }
-    void request(CPreparedImage& record, CImageLayer& layer, double scale) {
-        shared->prepareImageLayer(&record, &layer, nullptr, false, 1.0, scale);
+    void request(CPreparedImage& record, CImageLayer& layer, double scale,
+                 const kel::CColor* color = nullptr, double opacity = 1.0) {
+        shared->prepareImageLayer(&record, &layer, color, false, opacity, scale);
     }
     viewtest::CEditor editor;
     CWindowSharedData* shared = nullptr;
@@ -144,6 +145,46 @@
             EXPECT_EQ(layers[size_t(i)]->scaledCopyCount(), 1);
         }
     }
+}
+
+// Requests waiting for the same copy keep their own colour and opacity: each draws what the same
+// request draws when it is set up at once.
+TEST_F(PrepareStageTest, QueuedRequestsKeepTheirColorAndOpacity) {
+    CImageLayer layer;
+    rawLayer(layer, 1.0, 30, 20, 0, 0, 1);
+    kel::CColor red, blue;
+    red.buildLinearRamp(250, 30, 10);
+    blue.buildLinearRamp(10, 30, 250);
+    const struct { const kel::CColor* color; double opacity; } looks[] = {{&red, 1.0}, {&blue, 1.0}, {&red, 0.5}};
+    CPreparedImage queued[3];
+    shared->openPrepareStage();
+    for (int i = 0; i < 3; ++i) request(queued[i], layer, 1.5, looks[i].color, looks[i].opacity);
+    EXPECT_EQ(shared->pendingLayerCount(1.5), 1);
+    shared->runPrepareStage(0);
+
+    const auto drawn = [](CPreparedImage& record) { // the colour bytes over white
+        const kel::CRasterRect all{0, 0, 45, 30};
+        kel::CLinearBitmap bitmap;
+        kel::CError::destroy(bitmap.resize(45, 30, true));
+        kel::CColor white;
+        white.buildLinearRamp(255, 255, 255);
+        bitmap.fillRect(all, white, 255, 1.0);
+        bitmap.drawPreparedImage(record, 0, 0, all);
+        PixelBytes bytes;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 45; ++x)
+                for (int k = 0; k < 3; ++k) bytes.push_back(bitmap.pixelAt(x, y)[k]);
+        return bytes;
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CPreparedImage atOnce;
+        request(atOnce, layer, 1.5, looks[i].color, looks[i].opacity); // no open stage
+        EXPECT_EQ(queued[i].layer, atOnce.layer);
+        EXPECT_EQ(drawn(queued[i]), drawn(atOnce));
+    }
+    EXPECT_NE(drawn(queued[0]), drawn(queued[1])); // the colour shows
+    EXPECT_NE(drawn(queued[0]), drawn(queued[2])); // and so does the opacity
 }
 
 // A second window painting at the same scale finds the copy made for the first: its record is set
